The route stops screen lists the stops of a numbered route but says nothing about when that route runs. The city data already records that some routes run by day only or on weekdays only, so a traveller can pick a stop on a route that does not run when they travel. When a listed route has such a limit, show it beneath the heading, and make it stand out with a short remark if it conflicts with the traveller's day/night or weekday/weekend choice. Routes without a limit, and entries with no stops, should look as they do today.

`DrawRouteStops` writes "Stops for Route: " with the typed number on row 1 of its window and "Escape=Exit" at column 30 of the same row. It then writes either "no stops found" on row 4 or the stop names from row 3 down. Row 2 is never written before the names, so the listing has a free line directly under its heading. Nothing on that screen tells the traveller whether the route runs at night or at the weekend.

The information is already in memory. `CityModel` holds one `OtherRoute` record per route number, with a `dayCode` and a `weekendCode`. A `dayCode` from 201 to 799 means day only, which `IsDayOnlyCode` tests, and a `weekendCode` equal to `kWeekdaysOnly`, that is 0, means weekdays only. The stop records that `found` points at do not carry these codes, so the drawing code has to find the route's own record by `routeText`.

I put that lookup in a small function returning a `RouteService` with two flags, `dayOnly` and `weekdaysOnly`. It walks `otherRoutes.first(otherRouteCount)` and stops at the first equal `routeText`. The table is kept in ascending byte order, so a binary search is possible, but it holds at most 600 records and the lookup runs once per drawn screen. A linear walk is simpler and does not depend on the order being intact.

The model also has `DayOnlyRoute`, derived at load. I prefer to read `dayCode` through `IsDayOnlyCode`, because the weekday limit has no derived table beside it and has to come from the record anyway. Taking both flags from one record means that they always describe the same state of the route, whereas `DayOnlyRoute` only follows an edit at the next load.

The second part is the comparison with `TravelSettings`. A day-only route conflicts when `dayTravel` is false, and a weekdays-only route conflicts when `weekdayTravel` is false. Either conflict is enough, so the two conditions are joined with an or. In that case the line gets the suffix ": not your travel time" and is drawn in the palette's `accentText` colour. The suffix matters as well as the colour, because a screen that shows no colours would otherwise give no hint. Afterwards the attribute goes back to `kWhiteOnBlack`, which is what the box leaves for colour code `kWhite`, so the stop names keep their present look.

Take a route "39" with stops, a `dayCode` of 400 and a `weekendCode` of 0. Today the heading reads "Stops for Route: 39", row 2 is blank and the names begin on row 3. With the new lines and the default travel settings, row 2 reads "Weekdays, by day only" in white. If the traveller has switched `dayTravel` off, row 2 reads "Weekdays, by day only: not your travel time" in the accent colour. That is the longest possible line at 43 characters, so it fits the window's 44 columns and does not wrap into the first stop name.

A route with a `dayCode` of 1000 and a `weekendCode` of 10 has neither flag set, so `WriteRouteService` returns before it touches the console and the listing is exactly today's. I considered printing a sentence such as "every day, day and night" for these routes, but it would add text to screens where there is nothing to warn about. A route number that has stops but no `OtherRoute` record is treated the same way, because nothing is known about its hours and claiming a limit would be wrong. Entries that find no stops skip the service line entirely, so "no stops found" stands alone under the heading as it does now.

The names still start on row 3, now through `kFirstStopRow`, which sits beside `kServiceRow` so that the layout of the two rows can be read in one place. The window has 19 rows, so up to 17 names fit below the heading, and 17 is also the value of `kMaxRouteStopsOnRoute`. If damaged or unusual data yields more names than that, the window scrolls as it does today. The heading goes first and the service line follows it. I leave that behaviour alone, since changing how long lists are shown is a separate question.

No signature visible to other files changes. `DrawRouteStops` already receives the whole `SystemContext`, so it can reach both `city` and `travel`, and `ShowRouteStops` is called as before. The key loop probably does not care about row 2, since its note row is passed to it separately, but it is worth checking that noting a stop leaves the new line in place.

Tests should read row 2 of the window for four records: day only, weekdays only, both limits, and neither. They should also cover each limit with the matching travel switch off, checking the suffix and the colour. One case should have `weekdayTravel` off with a day-only route that runs every day, which must stay white and without the suffix. The last two cases are a route with stops but no `OtherRoute` record, where row 2 stays blank, and an unknown number, where only "no stops found" appears below the heading.

@@ -1,4 +1,5 @@
-// The stops of one numbered route of the other network, in travel order.
+// The stops of one numbered route of the other network, in travel order, and the limits on
+// when the route runs.
 
 #include <algorithm>
 #include <string>
@@ -8,6 +9,8 @@
 #include "browser/route_screen_keys.h"
 #include "browser/screen_area.h"
 #include "database/model_access.h"
+#include "database/records.h"
+#include "database/travel_settings.h"
 #include "ui/draw_box.h"
 #include "ui/line_editor.h"
 
@@ -18,6 +21,11 @@
 constexpr int kMostFound = 29;
 constexpr int kRouteTextLength = 4;
 constexpr int kRouteNoteRow = 23;
+// Rows of the stop window, under its heading in row 1.
+constexpr int kServiceRow = 2;
+constexpr int kFirstStopRow = 3;
+// Follows the service text; the longest of them and this fit the window's 44 columns.
+constexpr std::string_view kMissedText = ": not your travel time";
 
 // Empty when nothing (or only blanks) was typed.
 std::string ReadRouteNumber(Ui& ui, int menuWidth) {
@@ -51,6 +59,49 @@
   return found;
 }
 
+// The limits on when a route runs.
+struct RouteService {
+  bool dayOnly = false;
+  bool weekdaysOnly = false;
+};
+
+// No limits for a route without a record of its own: nothing is known of its hours.
+RouteService FindRouteService(const CityModel& city, std::string_view routeText) {
+  for (const OtherRoute& route : city.otherRoutes.first(city.otherRouteCount)) {
+    if (route.routeText == routeText) {
+      return {IsDayOnlyCode(route.dayCode), route.weekendCode == kWeekdaysOnly};
+    }
+  }
+  return {};
+}
+
+// True when the route does not run at the time the traveller has chosen.
+bool MissesTravelTime(const RouteService& service, const TravelSettings& travel) {
+  return (service.dayOnly && !travel.dayTravel) ||
+         (service.weekdaysOnly && !travel.weekdayTravel);
+}
+
+// Empty when the route has no limits.
+std::string ServiceText(const RouteService& service) {
+  if (service.dayOnly && service.weekdaysOnly) return "Weekdays, by day only";
+  if (service.dayOnly) return "By day only";
+  if (service.weekdaysOnly) return "Weekdays only";
+  return "";
+}
+
+// Writes nothing for a route without limits. Leaves white on black as attribute.
+void WriteRouteService(Ui& ui, const RouteService& service, const TravelSettings& travel) {
+  std::string text = ServiceText(service);
+  if (text.empty()) return;
+  TextConsole& console = ui.console;
+  if (MissesTravelTime(service, travel)) {
+    text += kMissedText;
+    console.SetTextColour(ui.palette.accentText);
+  }
+  WriteAt(console, 1, kServiceRow, text);
+  console.SetAttribute(kWhiteOnBlack);
+}
+
 void DrawRouteStops(SystemContext& context, const std::string& routeText,
                     const std::vector<int>& found) {
   Ui& ui = context.ui;
@@ -64,11 +115,14 @@
   console.WriteText("Stops for Route: " + routeText);
   console.GotoCell(30, 1);
   console.WriteText("Escape=Exit");
+  if (!found.empty()) {
+    WriteRouteService(ui, FindRouteService(context.city, routeText), context.travel);
+  }
   if (found.empty()) {
     console.GotoCell(1, 4);
     console.WriteText("no stops found");
   } else {
-    console.GotoCell(1, 3);
+    console.GotoCell(1, kFirstStopRow);
     // A line break before every name but the first: the window scrolls only when the
     // names need more than its 19 rows.
     for (std::size_t n = 0; n < found.size(); ++n) {
